A writing call that throws `gsl_RecordError` is documented to store nothing, but two calls break that promise. When `AddString` cannot number its text, or `AddRecord` cannot start the nested record, the owner already has the new field, so its list of fields and its stored values no longer match. A failed shared record also leaves an object behind that has no record. After such an error the owner should be as it was before the call, so that the writer can continue with it. Calls that add a single value should all handle failure in the same way. Successful writes must store the same bytes as today.

The calls that add a single value all follow one pattern today. They fetch the owner's frame with `Open`, call `AddField` to register the field and get room for its value, write the value, and call `EndField` to move the end of the buffer. For a named field, `AddField` assigns `frame.node`, which is how the frame remembers the fields it has so far. The field is therefore registered before its value exists, and anything that throws between the two steps leaves the frame inconsistent.

For integers, doubles, booleans and nulls, nothing can throw in that gap, because `PutVarint`, `PutDouble` and a plain assignment only write into room that is already reserved. `AddReference` avoids the problem by order: it asks for the target's object number before it touches the frame, and its comment says why. `AddString` has no such protection. It calls `texts.NumberOf(value)` inside the argument of `EndField`, which is after `AddField` has registered the field.

A small example shows the damage. An owner gets the integer 5 in field "a", which is stored as the one byte 10, because the zigzag form of 5 is 10. Then `AddString` for field "b" throws in `NumberOf`. The node now says "a" is an integer and "b" is a string, but the buffer still holds only that one byte. If the writer continues with the integer 7 in field "c", the byte 14 follows.

When that record is read by its shape, "a" is 5 as expected, but "b" takes the byte 14 as the number of a text, and "c" takes whatever bytes come next. With the new code the node goes back to the one that knows only "a". The integer for "c" then extends that node, and the two bytes 10 and 14 are read as "a" = 5 and "c" = 7.

`AddRecord` has the same gap, and a wider one. It calls `AddField`, and only then lets `Counted` check the number of objects. After that it appends to `data.objects`, ends the field, sets `holder.ownsObjects` and finally calls `Push`. If `Counted` throws, the field is registered without a value. If `Push` throws, the field is complete, but it promises a nested record that never starts.

Take a shared record that would become object 3. The present lines append an entry `{key, kNone}` to `data.objects` and write the value 6 into the owner. If `Push` then throws, both stay. The owner claims object 3, and object 3 has no record. The key is probably handed out again to the next record, in which case two entries carry one key. With the new code, the entry is popped, the byte 6 is cut off, `ownsObjects` gets its old value, and the next shared record becomes object 3.

I want the frame to return to its earlier state, so I record that state before `AddField`. `FrameState` keeps the node, the collection, `ownsObjects` and the sizes of the two buffers. The node alone would be enough for a failed text in a named field, but an entry of a list goes through `AddEntry`, which may well touch the elements or the collection. Recording everything a field can change means that I do not depend on those details. Restoring consists of assignments and two calls of `Truncate`, so it throws nothing.

The obvious alternative for `AddString` is the order that `AddReference` uses, with the text numbered first. I decide against it because of the opposite failure. If `Open` or `AddField` refuses the call, for example because the name of the place is empty, the text would already be in the table although no field uses it. Today the text is only numbered after the field is accepted, and I want to keep that. Restoring the frame handles both failures.

For the single values I put the pattern into one template, `WriteField`, which takes a function that writes the value and returns its end. All six calls go through it, so each of them states only its kind and its encoding, and a value that can fail needs no special care at the call. `AddReference` still looks up its object number before the call, because a failure there should not even reach the owner. The new functions are templates because `Data` is a private type of the store, and a free function can only receive it by deduction.

These calls are probably the hottest part of writing, so I look at the cost. `AddField` stays outside the `try` block, and the block covers only the value and `EndField`. When the compiler inlines a value writer that cannot throw, the handler is unreachable and the recorded state is unused, so I expect an integer to cost what it costs now. The benchmark should confirm this. Leaving `AddField` outside is safe for named fields, since the node is assigned only once the shape table has returned it.

`AddRecord` cannot use `WriteField`, because its last step is `Push`, which may make the vector of frames grow. After that, the reference `holder` may dangle, even if `Push` throws later on. I therefore compute the position of the owner's frame in `data.frames` up front, and the handler restores the frame at that position. I rely on `Push` leaving the depth of open frames as it was when it throws, which is probably so but should be checked in its definition.

Two smaller shifts happen inside `AddRecord`. The object number is now counted before `AddField`, so a full object table is refused while the owner is still untouched. The append to `data.objects` moves to just before `Push`, inside the `try` block, and the handler pops the entry only if the append succeeded. On success the same values reach the same places: object 3 still writes 6, the owner is still marked, and the new frame gets the same `place` and `object`.

One thing does not go back. The shape table may keep the node and the name it learned for the refused field. No record uses that node unless the same field is added again, in which case it is simply found. Whether an unused name shows up in the byte form still has to be checked, but it cannot make a record unreadable. For `std::bad_alloc` the writer's contract still asks that the root be taken back. The frame is restored in that case too, which does no harm to a later `TakeBack`.

The limits are too high to reach in a unit test, so a test would best make an allocation fail through a replaced `operator new`. It should let `AddString` fail with a new text after the integer 5, add the integer 7, and check that exactly these two fields come back. A second case should fail while a shared record starts, then add another one, refer to it, and check that the reference leads to the right record. Both cases should run for a named field and for a list entry. The existing tests of the byte form cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Keeps records as bytes in a Data object held through m_data, and implements both the reader and
  * the writer over it. Writing calls reach the owner's open frame through Open, write a field with
- * AddField and the value's bytes, and close it with EndField. AddRoot and AddRecord push a new
+ * AddField and the value's bytes, and close it with EndField. Where that fails after AddField, the
+ * frame goes back to its FrameState from before the field. AddRoot and AddRecord push a new
  * frame. Reading calls decode a Position, whose high bits are a byte offset into data.bytes and
  * whose low 24 bits are either a field number in the shape table or kEntry for an entry of a list.
  * The root-level reading calls run EndAll first, so a root that is still open ends before it is
@@ -43,6 +44,45 @@
   if (found.kind == ShapeField::End) return gsl_RecordReader::kEnd;
   if (found.kind != ShapeField::Entries) return PositionOf(offset, field);
   return *at != gsl_records::kEndOfEntries ? PositionOf(offset, kEntry) : gsl_RecordReader::kEnd;
+}
+
+/// What a field changes in the frame of its owner, as it was before the field.
+template <class Frame>
+class FrameState {
+public:
+  explicit FrameState(const Frame& frame)
+      : m_node(frame.node), m_collection(frame.collection), m_ownsObjects(frame.ownsObjects),
+        m_valuesSize(frame.values.Size()), m_elementsSize(frame.elements.Size()) {}
+
+  void Restore(Frame& frame) const noexcept {
+    frame.node = m_node;
+    frame.collection = m_collection;
+    frame.ownsObjects = m_ownsObjects;
+    frame.values.Truncate(m_valuesSize);
+    frame.elements.Truncate(m_elementsSize);
+  }
+
+private:
+  gsl_records::Number m_node;
+  gsl_RecordCollection m_collection;
+  bool m_ownsObjects;
+  std::size_t m_valuesSize, m_elementsSize;
+};
+
+/// Gives the owner a field of that kind. `put` writes the value and returns where it ends; where it
+/// throws, the owner is left without the field.
+template <class Data, class Put>
+void WriteField(Data& data, gsl_RecordIndex owner, const gsl_RecordPlace& place, Kind kind,
+                const Put& put) {
+  auto& frame = data.Open(owner);
+  const FrameState before(frame);
+  unsigned char* const at = data.AddField(frame, place, kind);
+  try {
+    Data::EndField(frame, place, put(at));
+  } catch (...) {
+    before.Restore(frame);
+    throw;
+  }
 }
 
 } // namespace
@@ -298,12 +338,13 @@
   Data& data = *m_data;
   Data::Frame& holder = data.Open(owner);
   const gsl_RecordIndex key = data.NextKey();
+  const gsl_records::Number object = isShared ? Counted(data.objects.size()) : kNone;
+  const FrameState before(holder);
+  // Push may move the frames, so a failure finds the owner's frame by its place among them.
+  const auto holderAt = static_cast<std::size_t>(&holder - data.frames.data());
   unsigned char* const at = data.AddField(holder, place, isShared ? Kind::Object : Kind::Record);
   Place linkTo = place.name != nullptr ? Place::Value : Place::Entry;
-  gsl_records::Number object = kNone;
   if (isShared) {
-    object = Counted(data.objects.size());
-    data.objects.push_back({key, kNone});
     Data::EndField(holder, place, PutVarint(at, 2 * std::uint64_t{object}));
     holder.ownsObjects = true;
     linkTo = Place::Object;
@@ -311,41 +352,47 @@
     // The number of the record follows when the record ends.
     Data::EndField(holder, place, at);
   }
-  Data::Frame& frame = data.Push(key, typeId, identity);
-  frame.place = linkTo;
-  frame.object = object;
+  try {
+    if (isShared) data.objects.push_back({key, kNone});
+    Data::Frame& frame = data.Push(key, typeId, identity);
+    frame.place = linkTo;
+    frame.object = object;
+  } catch (...) {
+    if (isShared && data.objects.size() > object) data.objects.pop_back();
+    before.Restore(data.frames[holderAt]);
+    throw;
+  }
   return key;
 }
 
 void gsl_RecordStore::AddInteger(gsl_RecordIndex owner, const gsl_RecordPlace& place,
                                  std::int32_t value) {
-  Data::Frame& frame = m_data->Open(owner);
-  unsigned char* const at = m_data->AddField(frame, place, Kind::Integer);
   // The value is stored as the varint of ZigzagOf(value).
-  Data::EndField(frame, place, PutVarint(at, gsl_records::ZigzagOf(value)));
+  WriteField(*m_data, owner, place, Kind::Integer, [value](unsigned char* at) {
+    return PutVarint(at, gsl_records::ZigzagOf(value));
+  });
 }
 
 void gsl_RecordStore::AddDouble(gsl_RecordIndex owner, const gsl_RecordPlace& place, double value) {
-  Data::Frame& frame = m_data->Open(owner);
-  unsigned char* const at = m_data->AddField(frame, place, Kind::Double);
   // PutDouble returns the byte after the double, which EndField takes as the end of the value.
-  Data::EndField(frame, place, gsl_records::PutDouble(at, value));
+  WriteField(*m_data, owner, place, Kind::Double,
+             [value](unsigned char* at) { return gsl_records::PutDouble(at, value); });
 }
 
 void gsl_RecordStore::AddBoolean(gsl_RecordIndex owner, const gsl_RecordPlace& place, bool value) {
-  Data::Frame& frame = m_data->Open(owner);
-  unsigned char* const at = m_data->AddField(frame, place, Kind::Boolean);
-  *at = value ? 1 : 0;
-  Data::EndField(frame, place, at + 1);
+  WriteField(*m_data, owner, place, Kind::Boolean, [value](unsigned char* at) {
+    *at = value ? 1 : 0;
+    return at + 1;
+  });
 }
 
 void gsl_RecordStore::AddString(gsl_RecordIndex owner, const gsl_RecordPlace& place,
                                 std::string_view value) {
-  Data::Frame& frame = m_data->Open(owner);
-  unsigned char* const at = m_data->AddField(frame, place, Kind::String);
   // The field holds the varint number of the text in the texts table, and Text(number) gives it
-  // back.
-  Data::EndField(frame, place, PutVarint(at, m_data->texts.NumberOf(value)));
+  // back. NumberOf runs after AddField, so a field that is refused adds no text.
+  WriteField(*m_data, owner, place, Kind::String, [this, value](unsigned char* at) {
+    return PutVarint(at, m_data->texts.NumberOf(value));
+  });
 }
 
 void gsl_RecordStore::AddReference(gsl_RecordIndex owner, const gsl_RecordPlace& place,
@@ -353,17 +400,15 @@
   // Runs before Open and AddField, so if finding the target's object number throws, the owner gets
   // no partial field.
   const std::uint64_t object = m_data->NumberOfObject(target);
-  Data::Frame& frame = m_data->Open(owner);
-  unsigned char* const at = m_data->AddField(frame, place, Kind::Object);
-  Data::EndField(frame, place, PutVarint(at, 2 * object + 1));
+  WriteField(*m_data, owner, place, Kind::Object,
+             [object](unsigned char* at) { return PutVarint(at, 2 * object + 1); });
 }
 
 void gsl_RecordStore::AddNull(gsl_RecordIndex owner, const gsl_RecordPlace& place,
                               std::uint32_t typeId) {
-  Data::Frame& frame = m_data->Open(owner);
-  unsigned char* const at = m_data->AddField(frame, place, Kind::Null);
   // A null stores only its typeId, which a reader gets back in `link`.
-  Data::EndField(frame, place, PutVarint(at, typeId));
+  WriteField(*m_data, owner, place, Kind::Null,
+             [typeId](unsigned char* at) { return PutVarint(at, typeId); });
 }
 
 void gsl_RecordStore::SetCollection(gsl_RecordIndex record, gsl_RecordCollection collection) {
